Setting the opacity of a tiled texture can leave it patchy. When the tiled entry already holds the requested alpha, set_alpha returns false at once, even if some of its tiles hold a different value, whereas set_blend always reaches the tiles. The table's lookup and its tiled-or-plain handling are also written out again in each function, which lets such differences creep in. Please have alpha and blend treat a tiled texture and its tiles in the same way, with set_alpha returning true whenever any stored alpha changed. Plain textures and unknown numbers should behave as today.

The table keeps plain entries in textures_ and tiled entries in tiled_textures_, and a tiled entry only lists the numbers of its tiles. Alpha and blend are therefore stored twice for a large image: once on the TiledTexture and once on the TextureEntry of each tile. The setters have to keep those copies in step. At present the two setters do this with separate code, and that code does not follow the same rule.

set_blend writes the flag on the tiled entry and then calls itself for every tile, whatever the entry held before. set_alpha first compares tiled->alpha with the requested alpha and returns false when they match, so its loop over the tiles never runs. That early return assumes that equal alpha on the tiled entry means equal alpha on every tile. Nothing in the function checks this assumption.

The assumption can fail through the table's own public interface. A tile has its own TexNum, so set_alpha can be called on it directly, and the non-const find hands out a mutable TextureEntry. A tiled entry can also be inserted with an alpha that differs from the one its tiles were inserted with. Whether the renderer does any of this today still has to be checked, but the table accepts it all and then offers no direct way to repair it through the tiled entry with the value that the tiled entry already has.

Take a tiled entry 3 with tiles 1 and 2, where entry 3 and tile 2 hold alpha 255 and tile 1 holds 100. Under the present code, set_alpha(3, 255) finds 255 on the tiled entry, returns false and leaves tile 1 at 100. If drawing reads alpha from the tile entries, which it probably does, the image keeps a translucent patch. Through entry 3, the caller can only get out of this by setting some other alpha first and then setting 255 again.

The return value has the same flaw. The header promises that set_alpha returns true when a stored alpha changed, while the comment above the function says that the result ignores the tiles. Once the tiles are always visited, that exception has no reason to exist. A call that corrects only a tile has changed a stored alpha, so it should return true, and the comment has to say so.

The smallest remedy is to drop the early return and combine the results of the recursive calls. I do not want to stop there, because the rule "a tiled entry, then its tiles, or else a plain entry" would still be spelled out in both setters, and that repetition is what let them diverge. I prefer one helper, for_each_entry, which knows the rule and applies a callable to each entry it reaches. Each setter then states only what it does to a single entry.

TiledTexture and TextureEntry are unrelated structs, but both have alpha and blend members with the same names and types. A generic lambda taking auto& therefore works on either, and no common base class or header change is needed. The helper uses only the public find and find_tiled, so it can sit in an anonymous namespace and take the TextureTable by reference. For set_alpha the lambda writes an entry only when its alpha differs, and it records that in a captured changed flag. For set_blend it simply assigns the flag.

The four lookup functions have the same problem on a smaller scale. Each of them runs find on a map, compares the iterator with end() and returns either nullptr or the address of the value. One template over the map type, find_in, covers them all. When the table is const, the map type is deduced as const, so the pointer that comes back is a pointer to const. The member signatures stay as they are, and callers such as the batching and geometry code still get the same pointers from find_tiled.

With the new code, the example runs differently. set_alpha(3, 255) visits entry 3 and finds 255, so it writes nothing there. It then visits tile 1, replaces 100 with 255 and sets changed, and finally finds 255 on tile 2. The call returns true and all three entries agree. Repeating the same call finds no difference anywhere and returns false, so a caller can still use the result to tell whether anything was written.

The ordinary case does not change. If entry 3 and both tiles hold 255, set_alpha(3, 100) returns true both before and after, and leaves 100 everywhere. A second set_alpha(3, 100) returns false both before and after, which is what the existing test expects. The renderer calls set_alpha as a plain statement and does not look at the result, so the extra true for a corrected tile does not affect that call.

Several edge cases must keep their present outcome. A number in neither map reaches no entry, so set_alpha returns false and set_blend does nothing. The tiled map is still consulted first, so a number present in both maps is handled as tiled. A tile number without an entry is skipped, as it is today. I keep the recursion for tiles instead of looking only in the plain map, so a tile number that happens to name another tiled entry is still followed by both setters.

The cost is that setting an unchanged alpha on a tiled texture now looks up every tile instead of returning after one comparison. With kMaxTileSize at 512, a 1920 by 1080 image has four columns and three rows, so this means twelve tiles, each needing a lookup in the tiled map and one in the plain map. I accept that, since set_blend already does the same work on every call. A separate flag marking tiles as out of step would need every mutable access to maintain it, and find cannot do that.

A test should insert a tiled entry with two tiles, change the alpha of one tile directly, and then set the tiled entry's own current alpha. It should expect true, matching alpha on both tiles, and false from an identical second call. A companion check should do the same for blend, so that the two setters are held to one rule. A lookup through a const table is also worth covering, because find_in now serves the const and non-const versions alike. The comment at the top of the file should state the rule as well.

@@ -1,15 +1,41 @@
 /*
  * Keeps plain and tiled textures in two maps keyed by TexNum. Textures wider or taller than
  * kMaxTileSize are split into a grid of tiles, and a tiled entry lists the plain texture of each
- * tile. Alpha and blend changes on a tiled entry are passed down to its tiles. Destruction is
- * deferred: destroy only queues numbers, and flush_pending_destroy removes them, expanding tiled
- * entries into their tiles, then returns the removed plain entries.
+ * tile. Setting alpha or blend on a tiled entry always reaches its tiles, even when the entry
+ * itself already holds the value. Destruction is deferred: destroy only queues numbers, and
+ * flush_pending_destroy removes them, expanding tiled entries into their tiles, then returns the
+ * removed plain entries.
  */
 #include "vozorode/gl/texture_table.hpp"
 
 #include <algorithm>
 
 namespace vozorode::gl {
+
+namespace {
+
+// The entry stored under a number in either map, or nullptr. Map is deduced as const for a const
+// table, and the returned pointer then points to const.
+template <typename Map>
+auto* find_in(Map& map, TexNum number) {
+    const auto it = map.find(number);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Calls fn on each entry that a number stands for: a tiled entry followed by its tiles, or else
+// the plain entry. Numbers in neither map are skipped. fn must accept both TiledTexture& and
+// TextureEntry&.
+template <typename Fn>
+void for_each_entry(TextureTable& table, TexNum number, const Fn& fn) {
+    if (TiledTexture* tiled = table.find_tiled(number)) {
+        fn(*tiled);
+        for (const TextureTile& tile : tiled->tiles) for_each_entry(table, tile.texture, fn);
+        return;
+    }
+    if (TextureEntry* entry = table.find(number)) fn(*entry);
+}
+
+}  // namespace
 
 bool needs_tiling(std::uint32_t width, std::uint32_t height) {
     return width > kMaxTileSize || height > kMaxTileSize;
@@ -37,23 +63,19 @@
 }
 
 TextureEntry* TextureTable::find(TexNum number) {
-    auto it = textures_.find(number);
-    return it == textures_.end() ? nullptr : &it->second;
+    return find_in(textures_, number);
 }
 
 const TextureEntry* TextureTable::find(TexNum number) const {
-    auto it = textures_.find(number);
-    return it == textures_.end() ? nullptr : &it->second;
+    return find_in(textures_, number);
 }
 
 TiledTexture* TextureTable::find_tiled(TexNum number) {
-    auto it = tiled_textures_.find(number);
-    return it == tiled_textures_.end() ? nullptr : &it->second;
+    return find_in(tiled_textures_, number);
 }
 
 const TiledTexture* TextureTable::find_tiled(TexNum number) const {
-    auto it = tiled_textures_.find(number);
-    return it == tiled_textures_.end() ? nullptr : &it->second;
+    return find_in(tiled_textures_, number);
 }
 
 // The tiled map is checked first, so a number present in both reports the tiled size.
@@ -64,30 +86,20 @@
     return std::nullopt;
 }
 
-// Returns true only when the stored alpha changed. For a tiled entry the result ignores the tiles,
-// which are updated by recursion into their plain entries.
+// Returns true only when a stored alpha changed. For a tiled entry that includes its tiles, so a
+// call that only brings a differing tile back in step with the tiled entry returns true as well.
 bool TextureTable::set_alpha(TexNum number, std::uint8_t alpha) {
-    if (TiledTexture* tiled = find_tiled(number)) {
-        if (tiled->alpha == alpha) return false;
-        tiled->alpha = alpha;
-        for (const TextureTile& tile : tiled->tiles) set_alpha(tile.texture, alpha);
-        return true;
-    }
-    if (TextureEntry* entry = find(number)) {
-        if (entry->alpha == alpha) return false;
-        entry->alpha = alpha;
-        return true;
-    }
-    return false;
+    bool changed = false;
+    for_each_entry(*this, number, [&](auto& entry) {
+        if (entry.alpha == alpha) return;
+        entry.alpha = alpha;
+        changed = true;
+    });
+    return changed;
 }
 
 void TextureTable::set_blend(TexNum number, bool blend) {
-    if (TiledTexture* tiled = find_tiled(number)) {
-        tiled->blend = blend;
-        for (const TextureTile& tile : tiled->tiles) set_blend(tile.texture, blend);
-        return;
-    }
-    if (TextureEntry* entry = find(number)) entry->blend = blend;
+    for_each_entry(*this, number, [blend](auto& entry) { entry.blend = blend; });
 }
 
 // Numbers in neither map go to the plain queue and are skipped at flush.
